When a test gives WmfWriter something the metafile cannot hold, the writer produces a wrong file without complaint. In font, region, text, and picture records and in the placeable header, numbers too large for a 16-bit field lose their high bits. An oversized character set is cut to one byte, a font face outside Latin-1 is altered, and text can carry the wrong number of advances. The failure then looks like a decoder bug. Such input should raise an exception whose message says what was wrong and gives the offending value. Valid input must produce the same bytes as today.

The writer passes its arguments straight to ByteWriter, and `u16le` writes two bytes by masking. A number that needs more than 16 bits therefore loses its high bits, and nothing reports it. The result is still a well-formed metafile, but it describes something other than what the test asked for. The test then fails in the decoder or in a pixel comparison, far from the cause, and whoever investigates starts by suspecting the wrong code.

A region shows this clearly. With a span of `QRect(0, 0, 70000, 10)`, `span.right() + 1` is 70000, and the scan receives 70000 minus 65536, which is 4464. The region silently becomes much narrower. The object size has the same weakness without any odd coordinate: each span adds 12 bytes to the fixed 22, so 5460 spans give 65542, and the field stores 6. After the change, the first case throws with the message "WmfWriter: region span edge 70000 does not fit 16 bits", and the second throws in the same form with 65542.

Other arguments go wrong in their own ways. `createFont` writes the character set with `u8`, so 305 becomes 49, which is a different character set. It also converts the face with `toLatin1()`, which cannot represent characters outside Latin-1 and replaces or drops them, so the file names a font nobody requested. In `extTextOut`, the comment promises one advance word per character, but the loop writes however many advances it is given. For "III" with `{120, 120}`, the record says 3 characters and carries 2 advances, and a decoder has to guess about the third. That call should fail with "WmfWriter: 2 advances for 3 characters of text".

I want one small helper that writes a group of 16-bit fields and checks each value first. It takes the ByteWriter, a short description of the group and the values as `std::int64_t`. The wide type matters because sizes such as `text.size()` and `22 + scans.size()` must be checked before they are narrowed; the present `int(...)` casts come too early for that. The helper returns the ByteWriter, so the calls can still be chained and the field order stays as it is.

Putting the check into `ByteWriter::u16le` looks tempting, but that class serves other formats too, and tests that build deliberately odd files probably rely on its masking. Checking in `record` would be too late, because by then the parameters are bytes and the lost bits are gone. The methods that know what the numbers mean are the right place, and they can also name the field in the message. The simple records defined inline in the header, such as `rectangle` and `moveTo`, go through `words` and keep their present behaviour.

The accepted range is -32768 to 65535. Negative numbers have to pass, since callers give font heights such as -30 and -120. I also let the unsigned half through, because region sizes and text lengths are naturally unsigned and the same helper writes them. Within this range no bit is lost, so the stored bytes are exactly those written today. Restricting coordinates to the signed half would be a stricter policy on how a reader interprets them, and it could reject input that is stored intact now.

For the error itself I choose `std::invalid_argument`. An assertion could vanish in a release build, and a fatal message would end the whole test program, whereas an exception can be expected by a test and carries its text with it. In the record methods, the checks all run before `record` is called, so a refused font, region, text or picture adds nothing to the writer. The placeable box and the units per inch are checked in `finish`, where they are written; that method fills a local ByteWriter, so a failure there leaves the writer as it was.

Some input stays valid on purpose. An empty list of advances still means that the text has none, so the count is compared only when the list has entries. An empty region list still produces a region without scans. The region's bounds need no separate check, because they are united from spans whose edges have already passed. The font face is compared with its own Latin-1 round trip, which catches both replaced and dropped characters while accepting accented Latin-1 names.

Tests should pin down both sides of the limit: a region edge of 65535 is written and one of 65536 throws. They should also cover character sets 255 and 256, a face with a Cyrillic letter, and "III" with two and with three advances. A useful further case catches a refused record and then checks that `finish()` returns the same bytes as before the attempt. The existing calls I know of, such as "III" with `{120, 120, 20}` and the "DejaVu Sans" fonts, all pass the checks.

@@ -9,8 +9,28 @@
 #include "tests/imaging/bitmap_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pictarium::test {
+
+namespace {
+
+// Writes 16-bit fields, refusing a value that fits neither as signed nor as unsigned: ByteWriter
+// would keep its low 16 bits, and the file would quietly say something else.
+ByteWriter& checkedWords(ByteWriter& out, const std::string& what,
+                         std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        if (value < -0x8000 || value > 0xFFFF) {
+            throw std::invalid_argument("WmfWriter: " + what + " " + std::to_string(value) +
+                                        " does not fit 16 bits");
+        }
+        out.u16le(static_cast<int>(value));
+    }
+    return out;
+}
+
+}  // namespace
 
 WmfWriter& WmfWriter::record(int function, const QByteArray& parameters) {
     const QByteArray padded = ByteWriter().bytes(parameters).align(2).result();
@@ -24,7 +44,16 @@
 
 WmfWriter& WmfWriter::createFont(int height, const QString& face, int charset) {
     ByteWriter parameters;
-    parameters.u16les({height, 0, 0, 0, 400});
+    // The conversion to Latin-1 loses what it cannot encode, and the file would name another font.
+    if (QString::fromLatin1(face.toLatin1()) != face) {
+        throw std::invalid_argument("WmfWriter: font face \"" + face.toStdString() +
+                                    "\" is not Latin-1");
+    }
+    if (charset < 0 || charset > 0xFF) {
+        throw std::invalid_argument("WmfWriter: font character set " + std::to_string(charset) +
+                                    " does not fit one byte");
+    }
+    checkedWords(parameters, "font height", {height, 0, 0, 0, 400});
     // The character set is the fourth of these eight one-byte fields. The face name follows in
     // Latin-1 and ends in a zero byte.
     parameters.u8(0).u8(0).u8(0).u8(charset).u8(0).u8(0).u8(0).u8(0x22);
@@ -38,11 +67,13 @@
         bounds = bounds.united(span);
         // Each span becomes one scan holding a single pair of edges. QRect's bottom and right are
         // inclusive, hence the +1 for exclusive edges.
-        scans.u16les({2, span.top(), span.bottom() + 1, span.left(), span.right() + 1, 2});
+        checkedWords(scans, "region span edge",
+                     {2, span.top(), span.bottom() + 1, span.left(), span.right() + 1, 2});
     }
     ByteWriter parameters;
     // The object size is 22 bytes plus the scans: one span's 12-byte scan gives 34.
-    parameters.u16les({0, 6}).u32le(0).u16les({int(22 + scans.size()), int(spans.size()), 2});
+    checkedWords(parameters.u16les({0, 6}).u32le(0), "region object size or span count",
+                 {22 + scans.size(), spans.size(), 2});
     parameters.u16les({bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
     return record(0x06FF, parameters.bytes(scans.result()).result());
 }
@@ -50,10 +81,17 @@
 WmfWriter& WmfWriter::extTextOut(QPoint reference, const QByteArray& text,
                                  const QList<int>& advances) {
     ByteWriter parameters;
+    if (!advances.isEmpty() && advances.size() != text.size()) {
+        throw std::invalid_argument("WmfWriter: " + std::to_string(advances.size()) +
+                                    " advances for " + std::to_string(text.size()) +
+                                    " characters of text");
+    }
     // Text is padded to an even length before the optional advances, one word per character.
-    parameters.u16les({reference.y(), reference.x(), int(text.size()), 0}).bytes(text).align(2);
+    checkedWords(parameters, "text position or length",
+                 {reference.y(), reference.x(), text.size(), 0});
+    parameters.bytes(text).align(2);
     for (const int advance : advances) {
-        parameters.u16le(advance);
+        checkedWords(parameters, "text advance", {advance});
     }
     return record(0x0A32, parameters.result());
 }
@@ -61,9 +99,10 @@
 WmfWriter& WmfWriter::stretchDib(const QImage& picture, QRect destination,
                                  std::uint32_t operation) {
     ByteWriter parameters;
-    parameters.u32le(operation).u16les({0, picture.height(), picture.width(), 0, 0});
-    parameters.u16les({destination.height(), destination.width()});
-    parameters.u16les({destination.top(), destination.left()});
+    checkedWords(parameters.u32le(operation), "picture size",
+                 {0, picture.height(), picture.width(), 0, 0});
+    checkedWords(parameters, "destination size", {destination.height(), destination.width()});
+    checkedWords(parameters, "destination position", {destination.top(), destination.left()});
     return record(0x0F43, parameters.bytes(dib24(picture)).result());
 }
 
@@ -72,8 +111,10 @@
     if (mPlaced) {
         // The placeable box is stored with exclusive right and bottom edges. Its checksum covers
         // the 20 bytes, or ten words, written so far.
-        file.u32le(0x9AC6CDD7).u16les({0, mPlaced->left(), mPlaced->top()});
-        file.u16les({mPlaced->right() + 1, mPlaced->bottom() + 1, mUnitsPerInch}).u32le(0);
+        checkedWords(file.u32le(0x9AC6CDD7), "placeable box edge",
+                     {0, mPlaced->left(), mPlaced->top()});
+        checkedWords(file, "placeable box edge", {mPlaced->right() + 1, mPlaced->bottom() + 1});
+        checkedWords(file, "units per inch", {mUnitsPerInch}).u32le(0);
         file.u16le(xorOfWords(file.result(), 10));
     }
     // The file size in words counts the 18-byte header, the records and the 6-byte end record.
